A window test can register a receiver for POST bodies, and a page of the other test origin can report to it, but only with a plain POST. If that page sends JSON or a custom header, the browser first asks permission with an OPTIONS preflight. The server gives that request to the page lookup, so the browser blocks the POST and the report never arrives. Preflights on a receiver's path should be granted for POST with the headers the page asks for, without credentials. The receiver should still run only for the POST itself, and other requests should behave as they do today.

The receiver branch in handle runs only when the path is in receivers_ and the method is exactly POST. As the comment above it says, any other method on that path falls through to the page lookup, which usually gives 404. That is reasonable for a stray GET, but it also catches the OPTIONS request that a browser sends on its own before some cross-origin POSTs.

The branch clearly means to support cross-origin reports. It sets Access-Control-Allow-Origin to "*", and its comment says that pages of the other test origin report here too. That header is enough for a simple request, such as a text/plain body with no extra headers. It is not enough for application/json or a custom header, because the browser then sends a preflight first and only sends the POST if the answer permits it. The window session registers its receivers on "/__report" and "/__done", and the bridge tests serve pages from a second server, so a cross-origin report is an ordinary thing for these tests to do.

Take a page of the other origin that calls fetch on "/__report" with method POST and content type application/json. The browser sends OPTIONS with Access-Control-Request-Method: POST and Access-Control-Request-Headers: content-type. Under the present lines the method is not "POST", so the condition is false and the request goes to the page lookup, probably ending in 404. The fetch is rejected in the page and the receiver never runs, so a test that waits for the report just waits. Under the new lines the same OPTIONS request gets 204 with Access-Control-Allow-Origin "*", Access-Control-Allow-Methods "POST" and Access-Control-Allow-Headers "content-type". The browser then sends the POST, and the receiver gets its body.

I identify a preflight by two things together: the method is OPTIONS and Access-Control-Request-Method is present. The method alone would be simpler, but it would also change the answer to a plain OPTIONS request, which goes to the page lookup today. With both conditions, an OPTIONS request on "/__done" without that header still falls through as before. Preflights for paths that have no receiver fall through as well, because the check also requires an entry in receivers_.

For the permitted headers I return the list that the browser asked for. A fixed list would need changing whenever a test tries another header. A "*" would be shorter, but the wildcard does not cover Authorization, and echoing the request avoids that exception. If the browser names no headers, I leave Access-Control-Allow-Headers out instead of sending an empty value. The method is fixed to POST because a receiver accepts nothing else, so a page that asks for PUT is still refused by the browser.

The receiver must not run for the preflight. A preflight carries no report, so calling receiver->second there would hand the test an empty body ahead of the real one. For "/__done" it would be worse, since that callback finishes the session and would do so before the POST arrives. The preflight branch therefore answers and returns without touching the callback.

Both answers need the same Access-Control-Allow-Origin header, because the browser checks it on the preflight and again on the POST. I put that header in one small helper, so the two responses cannot drift apart. The POST response keeps its "*" value and its 204 status, and the receiver is still called after both are set. Requests with credentials remain outside this, since browsers do not accept "*" for them, and the POST answer already has that limit.

One result changes beyond the usual 404. If a test registers both a page and a receiver on one path, a preflight there now gets the 204 answer and no longer the page. I think that is right, because the receiver is the only thing on the path that a cross-origin POST could be meant for, and receivers already come before pages. The helpers can be free functions in an unnamed namespace, since they need only the message and no member of PageServer, so the class declaration stays as it is.

A test should load a page from the other server, POST a JSON body to a receiver on the first one, and check that the receiver runs exactly once with exactly that body. A variant with a custom request header would pin down the echoed list. It is also worth checking that an OPTIONS request without Access-Control-Request-Method on a receiver's path does not call the receiver and still reaches the page lookup.

@@ -1,13 +1,46 @@
 /*
  * Serves in-memory pages and takes POST bodies on a loopback port for window tests. The
  * constructor picks the port and builds the origin. add and on_post fill two path maps, and handle
- * reads them on each request, receivers before pages.
+ * reads them on each request, receivers before pages. A receiver's path also answers the
+ * preflight request that a browser sends before some cross-origin POSTs.
  */
 #include "page_server.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace orvel::test {
+
+namespace {
+
+// True for the OPTIONS request by which a browser asks whether it may send a cross-origin request.
+// Access-Control-Request-Method tells it from a plain OPTIONS.
+bool is_preflight(SoupServerMessage* message) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+  return std::string_view(soup_server_message_get_method(message)) == "OPTIONS" &&
+         soup_message_headers_get_one(headers, "Access-Control-Request-Method") != nullptr;
+}
+
+// Pages of the other test origin report to receivers too.
+void allow_any_origin(SoupServerMessage* message) {
+  soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                               "Access-Control-Allow-Origin", "*");
+}
+
+// Permits a POST with the headers that the browser asks for.
+void answer_preflight(SoupServerMessage* message) {
+  allow_any_origin(message);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, "Access-Control-Allow-Methods", "POST");
+  const char* requested = soup_message_headers_get_list(
+      soup_server_message_get_request_headers(message), "Access-Control-Request-Headers");
+  if (requested != nullptr) {
+    soup_message_headers_replace(headers, "Access-Control-Allow-Headers", requested);
+  }
+  soup_server_message_set_status(message, 204, nullptr);
+}
+
+}  // namespace
 
 PageServer::PageServer() {
   server_ = soup_server_new(nullptr, nullptr);
@@ -38,6 +71,7 @@
 // Adding a path again replaces its page.
 void PageServer::add(std::string path, Page page) { pages_[std::move(path)] = std::move(page); }
 
+// The path also answers preflights from then on; the receiver runs only for the POST itself.
 void PageServer::on_post(std::string path, std::function<void(std::string_view)> receiver) {
   receivers_[std::move(path)] = std::move(receiver);
 }
@@ -45,15 +79,18 @@
 void PageServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                         gpointer data) {
   auto* self = static_cast<PageServer*>(data);
-  // A receiver answers only POST; any other method on its path falls through to the page lookup,
-  // which usually gives 404.
-  if (auto receiver = self->receivers_.find(path);
-      receiver != self->receivers_.end() &&
+  // A receiver's path answers POST and preflights; any other request on it falls through to the
+  // page lookup, which usually gives 404.
+  auto receiver = self->receivers_.find(path);
+  if (receiver != self->receivers_.end() && is_preflight(message)) {
+    // The receiver is not called here: the report comes with the POST that follows.
+    answer_preflight(message);
+    return;
+  }
+  if (receiver != self->receivers_.end() &&
       std::string_view(soup_server_message_get_method(message)) == "POST") {
     SoupMessageBody* body = soup_server_message_get_request_body(message);
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    // Pages of the other test origin report here too.
-    soup_message_headers_replace(headers, "Access-Control-Allow-Origin", "*");
+    allow_any_origin(message);
     soup_server_message_set_status(message, 204, nullptr);
     receiver->second(std::string_view(body->data, static_cast<std::size_t>(body->length)));
     return;
